The gallery tests for hazards, rewards and movers count the pixels close to an expected colour over the entire picture, whatever drew them. Sky or floor of a similar shade can therefore satisfy a check even when the props have lost their glow. The cyan check is the most exposed, because an ordinary sky blue lies within its tolerance. In each of the three tests, a pixel should count only if the same view of the stage without props does not already show that colour there. Keep the present thresholds, and write no additional review pictures.

The three gallery tests exist to show that props read by colour: red for killing parts, gold for rewards, cyan for carriers and moving air. The measurement behind them is weaker than that. pixelsNear walks over one finished picture and counts each pixel whose three channels lie within a tolerance of the wanted colour. It has no notion of what drew the pixel, so a patch of background counts as much as a glowing prop.

The cyan check shows why this matters. It looks for 124, 245, 255 with a tolerance of 50, so it accepts red from 74 to 174, green from 195 and blue from 205. The engine's default sky gradient has the top colour #7EC8F8, which is 126, 200, 248. Its distances from the wanted cyan are 2, 45 and 7, all within 50. The existing comment reasons carefully about the white and pale squares of the floor, but the sky is not considered.

Whether this goes wrong at present depends on the camera. For the movers the eye is at (0, 11, -14) and the target at (0, 1.5, 5), so the view points down by about 26.6 degrees. With a vertical field of view of 50 degrees, the upper edge of the picture lies about 1.6 degrees below the horizon. The blue at the top of the sky is therefore probably out of the picture, and the check is probably honest today.

That is a thin margin for a test to rest on. If someone raises the target to frame a taller prop, sky comes into view, and if enough of its upper gradient is visible the check can no longer fail. The picture is 960 pixels wide, so a single row of matching sky already exceeds the threshold of 200. Nothing in the test would say that it had stopped measuring the props.

The direct remedy is to measure what the props contribute. I photograph the same view once with the props and once without them, and count a pixel only if it is near the colour in the first picture and not near it at the same position in the second. This states the purpose of the test directly and does not depend on the viewpoint, the sky or the floor pattern.

I consider two simpler ways. Tightening the cyan tolerance below 45 would exclude this particular sky blue, but it would also reject shaded cyan on the props, and it would have to be tuned again for another sky. Asserting that the empty stage has no matching pixels at all would be stricter than needed, because it would fail on a harmless patch of background even when the props are perfectly visible. Comparing position by position tolerates such a patch and simply does not count it.

Take the sky pixel 126, 200, 248 as an example, at a place where no prop stands. Under the present code it adds one to the cyan count. Under the new code the empty stage has the same value at that position, isNear is true for both pictures, and the pixel adds nothing. With 960 such pixels and no glowing prop, the present count is 960 and passes, while the new count is 0 and fails against 200.

The opposite case has to keep working. Suppose a coin shows 255, 201, 60 where the empty stage shows white, 255, 255, 255. The coin's distances are 0, 0 and 0. The white pixel is 195 away in blue, far outside the tolerance of 60, so the pixel counts both before and after. Since the empty stage can only take pixels away from the count, keeping the thresholds of 200, 100 and 200 makes the tests stricter or leaves them equal.

The comparison is only meaningful if both pictures are taken from exactly the same place. At present photograph takes the eye, the target and the seconds as three separate arguments, and repeating them in a second call would invite a mismatch when one call is adjusted. I group them in a small Viewpoint struct that each test defines once and passes to both calls. The seconds belong in it as well, so that the two pictures show the same moment.

The empty stage should go through photograph itself, not through a second function that builds a similar scene. Then the camera, sun and floor cannot drift apart, and an empty placement list simply skips the loop over the props. photographStage is a thin wrapper that passes no placements and adds a suffix to the group, which gives the second scene a name of its own. The first scene has already ended by then, because photograph owns it.

The review folder needs attention. photograph now always creates the screenshots folder and writes props_ plus the group name as a PNG, so an empty stage would leave three pictures there that nobody wants to review. ScreenshotRequest keeps the image in memory only when its path is empty, which is also its default. I therefore set the path, and create the folder, only when there are placements. The names of the existing pictures do not change.

Failure handling keeps its order. The picture with the props is taken first, and its two status checks stay in place, so a machine without graphics still fails with the reason given before the stage is attempted. The stage picture then gets its own assertion that it was taken, with its error text. In the counting loop I bound the index by both buffers, so a missing or smaller stage image can lower the count but cannot cause a read outside the buffer or a false pass.

There are limits and costs. Each test now builds a second scene and renders a second picture. The stage contains no props to update, so this should be cheap, though I have to check that two offscreen renders within one test behave as well as renders in consecutive tests. The comparison also does not separate a prop from the shadow it casts, so the tolerances and the comment about the floor colours remain relevant.

What the tests should pin down is that the expected colour arrives with the props. The three existing expectations do that once they use the new count, with their colours, tolerances, thresholds and messages unchanged. I do not add a separate expectation about how much of each colour the bare stage contains, since that would fix a property of the sky and the lighting that is not the subject here. A short comment beside the cyan check records the sky blue that makes the comparison necessary.

@@ -1,8 +1,10 @@
 // The prop templates drawn on a course floor under the day sky, written for review to
 // <build>/screenshots/props_<group>.png: the killing parts must read at a glance by their red
-// glow, the rewards by their gold.
+// glow, the rewards by their gold. Each picture is measured against the same view of the stage
+// without props, so that a colour of the sky or the floor cannot stand in for a prop's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,32 +31,48 @@
     float yaw;
 };
 
-// Pixels within `tolerance` (per channel) of a colour.
-int pixelsNear(const engine::Bitmap& image, Vec3 rgb, int tolerance) {
+// Where the camera stands, what it looks at and the moment of the picture. A test keeps these in
+// one place because its two pictures can only be compared when all three agree.
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 target;
+    double seconds;
+};
+
+// Whether the pixel that begins at byte `offset` lies within `tolerance` (per channel) of a colour.
+bool isNear(const std::vector<std::uint8_t>& pixels, size_t offset, Vec3 rgb, int tolerance) {
+    const Vec3 p(pixels[offset], pixels[offset + 1], pixels[offset + 2]);
+    const Vec3 d = glm::abs(p - rgb);
+    // All three channels must be close at once. For the colour 255, 51, 68 and a tolerance of
+    // 60 this accepts red from 195, green up to 111 and blue from 8 to 128.
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// Pixels near a colour in `image` that are not near it at the same position in `stage`, the
+// picture without props: the colour that the props brought into the view.
+int pixelsGained(const engine::Bitmap& image, const engine::Bitmap& stage, Vec3 rgb, int tolerance) {
+    const auto& with = image.pixels();
+    const auto& without = stage.pixels();
     int count = 0;
-    // Pixels are four bytes each, of which the fourth is ignored. The i + 3 bound keeps the reads
-    // inside the buffer and makes an empty image count 0.
-    for (size_t i = 0; i + 3 < image.pixels().size(); i += 4) {
-        const Vec3 p(image.pixels()[i], image.pixels()[i + 1], image.pixels()[i + 2]);
-        const Vec3 d = glm::abs(p - rgb);
-        // All three channels must be close at once. For the colour 255, 51, 68 and a tolerance of
-        // 60 this accepts red from 195, green up to 111 and blue from 8 to 128.
-        if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) ++count;
+    // Pixels are four bytes each, of which the fourth is ignored. The i + 3 bounds keep the reads
+    // inside both buffers and make an empty image on either side count 0.
+    for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4) {
+        if (isNear(with, i, rgb, tolerance) && !isNear(without, i, rgb, tolerance)) ++count;
     }
     return count;
 }
 
-// Builds the whole stage, lets it run for the given seconds and only then takes the picture, so
+// Builds the whole stage, lets it run for the viewpoint's seconds and only then takes the picture, so
 // that time chooses the pose in which moving props are seen. The scene ends with the call; the
 // result carries the image and the status, and the caller must check the status before reading
 // pixels.
 engine::ScreenshotResult photograph(const std::string& group, const std::vector<Placement>& placements,
-                                    Vec3 eye, Vec3 target, double seconds) {
+                                    const Viewpoint& from) {
     PropScene s("gallery-" + group);
     s.scene.resources().addRoot(std::filesystem::path(ALTRIX_SOURCE_DIR) / "assets");
     engine::Node& camera = s.scene.createNode("Main Camera");
-    camera.setPosition(eye);
-    camera.lookAt(target);
+    camera.setPosition(from.eye);
+    camera.lookAt(from.target);
     auto& view = camera.addComponent<engine::render::Camera>();
     view.fieldOfView = 50;
     view.main = true;
@@ -86,17 +104,27 @@
         // correctly.
         prop->setLocalEulerAngles(prop->localEulerAngles() + Vec3(0, p.yaw, 0));
     }
-    s.runTo(seconds);
-    const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
+    s.runTo(from.seconds);
     engine::ScreenshotRequest request;
-    request.path = (folder / ("props_" + group + ".png")).string();
+    // A stage without props is only measured against. Its path stays empty, which keeps the image
+    // in memory, so the review folder gets pictures of props alone.
+    if (!placements.empty()) {
+        const auto folder = std::filesystem::path(ALTRIX_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        request.path = (folder / ("props_" + group + ".png")).string();
+    }
     // The frame number is counted from the start of the scene, and runTo has already used up many,
     // so the request has to lie ahead of the current count.
     request.frame = s.scene.time().frameCount + 2;
     request.width = 960;
     request.height = 640;
     return engine::renderHeadlessScreenshot(s.scene, request);
+}
+
+// The same view of the same stage with no props on it. It goes through photograph so that camera,
+// sun and floor cannot differ between the two pictures.
+engine::ScreenshotResult photographStage(const std::string& group, const Viewpoint& from) {
+    return photograph(group + "-stage", {}, from);
 }
 
 }  // namespace
@@ -107,14 +135,17 @@
         {"ElectricShock", {-7, 0, 4}, 0}, {"Hydropress", {0, 0, 4}, 0}, {"Hammer", {7, 5, 4}, 0},
         {"NailProp", {-7, 0, -1}, 0},     {"Spin", {0, 0, -1}, 0},      {"Knife", {7, 0.6f, -1}, 0},
     };
-    const auto shot = photograph("hazards", hazards, {0, 11, -13}, {0, 1.5f, 5}, 3.2);
+    const Viewpoint from{{0, 11, -13}, {0, 1.5f, 5}, 3.2};
+    const auto shot = photograph("hazards", hazards, from);
     // A machine without graphics fails here with the reason given, so a missing picture cannot
     // pass for a good one.
     if (shot.status == engine::ScreenshotResult::Status::NoGraphics) FAIL() << shot.error;
     ASSERT_EQ(shot.status, engine::ScreenshotResult::Status::Taken) << shot.error;
+    const auto stage = photographStage("hazards", from);
+    ASSERT_EQ(stage.status, engine::ScreenshotResult::Status::Taken) << stage.error;
     // The image has 614,400 pixels, so 200 is about 0.03 percent: the bound shows that the glow is
     // present, not how large each part is.
-    EXPECT_GT(pixelsNear(shot.image, {255, 51, 68}, 60), 200) << "red glowing killing parts";
+    EXPECT_GT(pixelsGained(shot.image, stage.image, {255, 51, 68}, 60), 200) << "red glowing killing parts";
 }
 
 TEST(PropGallery, RewardsAndLoosePropsShowTheirColours) {
@@ -123,11 +154,14 @@
         {"ResetBall", {3.5f, 0, 2}, 0}, {"BallConversion", {-4, 0, 6}, 0}, {"Resurgence", {0, 0, 6}, 0},
         {"Box", {3, 0.6f, 6}, 20},      {"Tong", {5, 0.65f, 6}, 0},        {"StoneQiu", {0, 1, 10}, 0},
     };
-    const auto shot = photograph("rewards", props, {0, 5, -6}, {0, 1, 5}, 0.4);
+    const Viewpoint from{{0, 5, -6}, {0, 1, 5}, 0.4};
+    const auto shot = photograph("rewards", props, from);
     if (shot.status == engine::ScreenshotResult::Status::NoGraphics) FAIL() << shot.error;
     ASSERT_EQ(shot.status, engine::ScreenshotResult::Status::Taken) << shot.error;
+    const auto stage = photographStage("rewards", from);
+    ASSERT_EQ(stage.status, engine::ScreenshotResult::Status::Taken) << stage.error;
     // Blue must be at most 120, so the white of the floor, with 255, does not count as gold.
-    EXPECT_GT(pixelsNear(shot.image, {255, 201, 60}, 60), 100) << "gold coins and key";
+    EXPECT_GT(pixelsGained(shot.image, stage.image, {255, 201, 60}, 60), 100) << "gold coins and key";
 }
 
 TEST(PropGallery, MovingPlatformsAndPushersReadAtAGlance) {
@@ -138,11 +172,16 @@
         {"Updraft", {3, 0, 12}, 0},
     };
     // Three seconds give the platforms time to leave their starting poses before the picture.
-    const auto shot = photograph("movers", props, {0, 11, -14}, {0, 1.5f, 5}, 3.0);
+    const Viewpoint from{{0, 11, -14}, {0, 1.5f, 5}, 3.0};
+    const auto shot = photograph("movers", props, from);
     if (shot.status == engine::ScreenshotResult::Status::NoGraphics) FAIL() << shot.error;
     ASSERT_EQ(shot.status, engine::ScreenshotResult::Status::Taken) << shot.error;
+    const auto stage = photographStage("movers", from);
+    ASSERT_EQ(stage.status, engine::ScreenshotResult::Status::Taken) << stage.error;
     // Red separates this cyan from the floor: it must lie between 74 and 174, while white has 255
     // and the pale squares, at 0.81, about 207. The tolerance of 50 is tighter than for the other
-    // groups, and a larger one would move that limit toward the pale squares.
-    EXPECT_GT(pixelsNear(shot.image, {124, 245, 255}, 50), 200) << "glowing cyan carriers and air";
+    // groups, and a larger one would move that limit toward the pale squares. It does not keep out
+    // a sky blue such as 126, 200, 248; the comparison with the empty stage does.
+    EXPECT_GT(pixelsGained(shot.image, stage.image, {124, 245, 255}, 50), 200)
+        << "glowing cyan carriers and air";
 }
